The mouse tests watch only half of what a button does. Their program learns where the pointer is and how often the left button was pressed, so a right click, a release that never arrives or a button that does not stay down would go unnoticed. Please have the tests also check that clicks release the button, that a right click counts for the right button alone, that a drag holds the button from press to release, and that two buttons can be down independently. Tests of mouse-driven programs depend on these actions.

The program in the HarnessMouse fixture calls the mouse driver twice in each turn of its loop. The status call gives it the pointer, of which it keeps CX and DX as x and y. The second call is mouse::fn::kPresses with BX = 0, which asks about the left button. The answer goes into presses, pressX and pressY, and the tests can assert on nothing else about buttons.

Three things are therefore lost. The status call also answers with the buttons currently down in BX, but the program drops that register. Releases have a function of their own, mouse::fn::kReleases, which the program does not call. The right button is never asked about, because BX is fixed at 0.

The harness offers more than this program can observe. Click takes a button, and MouseDown and MouseUp let a test press and release by hand with moves in between. Suppose Click stopped sending its release. The present checks after h.Click(10, 5) would still pass, because they look only at the press count and its position. The gap is in the observer, so the observer has to grow before new tests can say anything.

A right click shows the gap with values. Take h.Click(30, 9, harness::MouseButton::kRight). Under the present lines the program asks only about button 0, so presses stays 0 and pressX and pressY stay -1, exactly as if nothing had happened. With the wider program, the right button's presses show a count of 1 at x = 232 and y = 64, which are (30 - 1) * 8 and (9 - 1) * 8. Its releases also show 1, and both left counts stay 0.

I could copy the block that asks for presses three more times, once for each further pair of function and button. Each copy would repeat the test for a nonzero BX, the addition and the two position assignments, and a slip in one of them would be hard to spot. The four questions differ only in AX, BX and the place where the answer goes. A small static helper, AddEvents, takes those as parameters and keeps the rule in one place.

The answers need a matching shape. A count and the position of the last event belong together, so I put them in a struct, ButtonTally, with the count starting at 0 and both coordinates at -1. The fixture then holds leftPresses, leftReleases, rightPresses and rightReleases. A check such as leftReleases.x reads plainly, whereas extending the old naming would give twelve loose integers.

The accumulation has to stay. The driver returns the events since the last such call and resets its count, and the loop can turn several times within one step. A later call that returns zero must neither erase the earlier count nor overwrite its position. The helper therefore adds BX and takes CX and DX only when BX is nonzero, as the present block does. I rely on releases following the same reset rule as presses, which is the usual contract of these two functions and probably how this driver implements them.

The held buttons are different, because they are a state and not a count. The program stores status.bx into held on every turn, so the member always shows the latest status call. Comparing it with mouse::button::kLeft or mouse::button::kRight keeps the expected values in the driver's own terms. No accumulation is wanted here, since a button that has gone up must disappear from held.

The existing click test keeps all its checks under the new member names and gains two. After h.Click(10, 5) the press is still counted once at 72 and 32, and now one release is expected as well. After the double click at column 20 and row 7 the running totals are three presses and three releases, with the last press at 152 and 48. The check that two holds and the gap account for the elapsed time is untouched.

A drag is the case that ties the new observations together. I move the pointer to column 10 and row 5 and press the left button, and before any step held must still be 0, because the program stands still. After RunUntilIdle it is mouse::button::kLeft. A move to column 20 and row 7 with another step must leave the button held, with x at 152 and no release counted yet.

When the button then goes up, held returns to 0. The press remains reported at 72 and 32, while the release is reported at 152 and 48. Checking both positions matters, because a driver or harness that mixed up the two records would still produce correct counts. With the old program this scenario would show one press at 72 and 32 and could not tell whether the button ever came up.

The last case presses both buttons, one right after the other, and runs one step. The status must show both bits together, mouse::button::kLeft | mouse::button::kRight. Releasing only the left one must leave mouse::button::kRight, with one left release and no right release. This guards against button state being replaced as a whole when it should change one bit at a time. A test that holds one button at a time would miss that mistake.

I leave the middle button out. The driver header gives kButtonCount as 2 even though it defines a bit for a middle button, so what functions 05h and 06h answer for it still has to be checked in the driver. Asserting a guess would make the tests describe my assumption. The left and right buttons are the pair that a reset announces, and they are enough to show that buttons are kept apart.

Two comments need to follow the code. The opening comment says that queued keys and a moved pointer wait for the next step, and buttons pressed or released by hand belong in that sentence once tests use them. The comment above the fixture describes the program as asking for the pointer and the left button's presses, which becomes too narrow. The note on adding up results moves to the helper, where that now happens.

@@ -2,8 +2,9 @@
  * Sends keys and mouse actions through the harness and checks what a program learns of them from
  * the keyboard and mouse interrupts. Each fixture starts an endless program that stores its
  * findings in the fixture's members, and runs it to its first idle point. Type, TypeText and the
- * clicks step the program themselves, while queued keys and a moved pointer wait for the next
- * step. The tests read the members between steps, when the program stands still.
+ * clicks step the program themselves, while queued keys, a moved pointer and a button pressed or
+ * released by hand wait for the next step. The tests read the members between steps, when the
+ * program stands still.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,16 @@
   EXPECT_EQ(h.Now(), pc::Nanos(0));
 }
 
-// A program that polls the keyboard and, between polls, asks the mouse driver for the
-// pointer (03h) and the left button's presses (05h).
+// The presses or the releases of one button as the program has learnt of them: how many, and
+// where the last one happened. -1 marks a position not yet reported.
+struct ButtonTally {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// A program that polls the keyboard and, between polls, asks the mouse driver for the pointer
+// and the held buttons (03h) and for the presses (05h) and releases (06h) of the left and the
+// right button.
 class HarnessMouse : public ::testing::Test {
  protected:
   HarnessMouse() : h(Options()) {
@@ -118,20 +127,28 @@
         m.GetCpu().Int(mouse::kMouseVector, status);
         x = status.cx;
         y = status.dx;
-        pc::Regs p;
-        p.ax = mouse::fn::kPresses;
-        // BX = 0 asks for the left button. The driver returns the presses since the last such call
-        // and resets its count, so the results are added up.
-        p.bx = 0;
-        m.GetCpu().Int(mouse::kMouseVector, p);
-        if (p.bx != 0) {
-          presses += p.bx;
-          pressX = p.cx;
-          pressY = p.dx;
-        }
+        held = status.bx;
+        // Button 0 is the left one and button 1 the right one.
+        AddEvents(m, mouse::fn::kPresses, 0, leftPresses);
+        AddEvents(m, mouse::fn::kReleases, 0, leftReleases);
+        AddEvents(m, mouse::fn::kPresses, 1, rightPresses);
+        AddEvents(m, mouse::fn::kReleases, 1, rightReleases);
       }
     });
     h.RunUntilIdle();
+  }
+  // Asks the driver for the presses or the releases of one button. The driver returns those since
+  // the last such call and resets its count, so the results are added up.
+  static void AddEvents(pc::Machine& m, uint16_t function, uint16_t button, ButtonTally& tally) {
+    pc::Regs r;
+    r.ax = function;
+    r.bx = button;
+    m.GetCpu().Int(mouse::kMouseVector, r);
+    if (r.bx != 0) {
+      tally.count += r.bx;
+      tally.x = r.cx;
+      tally.y = r.dx;
+    }
   }
   static harness::HarnessOptions Options() {
     harness::HarnessOptions o;
@@ -143,8 +160,10 @@
   // not yet reported.
   bool installed = false;
   int x = -1, y = -1;
-  int presses = 0;
-  int pressX = -1, pressY = -1;
+  // The buttons down at the last status call, as mouse::button bits.
+  int held = 0;
+  ButtonTally leftPresses, leftReleases;
+  ButtonTally rightPresses, rightReleases;
   harness::Harness h;
 };
 
@@ -159,16 +178,63 @@
 
 TEST_F(HarnessMouse, ClickAndDoubleClickAreCountedWhereTheyHappened) {
   h.Click(10, 5);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(pressX, 72);
-  EXPECT_EQ(pressY, 32);
+  EXPECT_EQ(leftPresses.count, 1);
+  EXPECT_EQ(leftPresses.x, 72);
+  EXPECT_EQ(leftPresses.y, 32);
+  EXPECT_EQ(leftReleases.count, 1);
   const pc::Nanos before = h.Now();
   h.DoubleClick(20, 7, 3);
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(pressX, 152);
-  EXPECT_EQ(pressY, 48);
+  EXPECT_EQ(leftPresses.count, 3);
+  EXPECT_EQ(leftPresses.x, 152);
+  EXPECT_EQ(leftPresses.y, 48);
+  EXPECT_EQ(leftReleases.count, 3);
   // Two holds of a tick each and the gap.
   EXPECT_EQ(h.Now() - before, 2 * pc::TickTime(1) + pc::TickTime(3));
 }
 
+TEST_F(HarnessMouse, RightClickIsCountedForTheRightButtonAlone) {
+  h.Click(30, 9, harness::MouseButton::kRight);
+  EXPECT_EQ(rightPresses.count, 1);
+  EXPECT_EQ(rightPresses.x, 232);
+  EXPECT_EQ(rightPresses.y, 64);
+  EXPECT_EQ(rightReleases.count, 1);
+  EXPECT_EQ(leftPresses.count, 0);
+  EXPECT_EQ(leftReleases.count, 0);
+}
+
+TEST_F(HarnessMouse, DragHoldsTheButtonFromThePressToTheRelease) {
+  h.MoveMouse(10, 5);
+  h.MouseDown();
+  // The program has not run since, so it cannot know of the press yet.
+  EXPECT_EQ(held, 0);
+  h.RunUntilIdle();
+  EXPECT_EQ(held, mouse::button::kLeft);
+  h.MoveMouse(20, 7);
+  h.RunUntilIdle();
+  EXPECT_EQ(held, mouse::button::kLeft);
+  EXPECT_EQ(x, 152);
+  EXPECT_EQ(leftReleases.count, 0);
+  h.MouseUp();
+  h.RunUntilIdle();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(leftPresses.count, 1);
+  EXPECT_EQ(leftPresses.x, 72);
+  EXPECT_EQ(leftPresses.y, 32);
+  EXPECT_EQ(leftReleases.count, 1);
+  EXPECT_EQ(leftReleases.x, 152);
+  EXPECT_EQ(leftReleases.y, 48);
+}
+
+TEST_F(HarnessMouse, ButtonsAreHeldAndReleasedIndependently) {
+  h.MouseDown(harness::MouseButton::kLeft);
+  h.MouseDown(harness::MouseButton::kRight);
+  h.RunUntilIdle();
+  EXPECT_EQ(held, mouse::button::kLeft | mouse::button::kRight);
+  h.MouseUp(harness::MouseButton::kLeft);
+  h.RunUntilIdle();
+  EXPECT_EQ(held, mouse::button::kRight);
+  EXPECT_EQ(leftReleases.count, 1);
+  EXPECT_EQ(rightReleases.count, 0);
+}
+
 }  // namespace
